The driver tests for remote control are meant to show that a grant lapses when another participant or another remote-control session turns up, and when the channel is stopped. These checks run one after another on a single driver, so the session check starts after the grant has already lapsed, and the stop check never confirms that injection was on again. Each should start from a driver that is demonstrably injecting. Session states other than accepted and started need the same coverage. The sender case should also hold after the meeting details have been polled.

The weak spot is the second half of InjectsOnlyWhileGrantedAsReceiver. It takes one driver through three endings in a row: a poll that names participant 78, a poll that carries the session id RC-2, and a call to remoteCtrlUnInit(). After each ending it delivers a mouse move and expects posted.size() to stay at 2. A drop therefore proves something only if the driver would have injected that move just before.

For participant 78 this holds, because the driver has just injected an Escape key press. For RC-2 it does not. The poll with 78 has already taken the grant away, and nothing between the two checks gives it back. The event at 5,5 would be dropped whatever the driver does with RC-2.

A concrete example makes this plain. Suppose updateGrant() returned early whenever the session id differed from its own and kept the previous state. Under the present lines the list holds "move 3,4" and "down 53", the poll with 78 disarms, the RC-2 poll changes nothing, and the size is still 2. The test passes, although such a driver would go on injecting through a foreign session if it had been armed at that moment.

With the new lines the same faulty driver is armed when the RC-2 poll arrives. The list holds just "move 3,4", the poll is ignored, and the next move adds "move 5,5". The comparison with the list from before the delivery then fails, which is what this check is for.

The stop check has a milder form of the same problem. It polls grantedMeeting() again, and its comment says this makes the drop be about the stop and not about the foreign session. Nothing verifies that the poll really armed the driver again. If a driver refused to resume after a lapse, the drop at 6,6 would come from that refusal, and a remoteCtrlUnInit() that forgot to disarm would go unnoticed.

The smallest repair would be to poll the original exchange between the endings and assert that injection is back. I decide against it, because it makes the test depend on whether a lapsed grant may resume on the same driver. The header says that updateGrant() arms or disarms from a meeting-details result, but it does not settle that question after another participant has appeared. I don't want to fix that behaviour as a side effect.

A fresh driver for each ending avoids the question. The fixture already builds one for every test, so splitting the endings into separate tests is enough. The shared preparation goes into armAsReceiver(). It starts as receiver from a mere request, polls the accepted and then the started session, and delivers one move. This is the order in which the existing test already obtains injection, so it adds no new assumption about how a grant begins.

The helper has to prove its result, otherwise it only moves the problem elsewhere. It asserts that the list is exactly "move 3,4". An ASSERT macro inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A driver that never arms then fails at the preparation and cannot pass as a successful lapse. Polling the started state last also matters: each following poll starts from grantedMeeting() and so differs from it in one value only.

There is a lifetime detail in the helper. remoteCtrlInit() takes a pointer to the ConferenceInfo, and the header says that the channel is started on the worker pool. The driver probably copies what it needs during the call, but a local in the helper would be gone while that work may still run. I keep the record as a fixture member declared before the driver, so it outlives the driver in every test.

The counterpart, expectDropped(), compares the whole list with a copy taken before the delivery. That is stricter than a size and does not depend on how many entries came earlier. It sends a key press as well as a mouse move, because the present drop checks use only moves. A driver that held back the pointer but let keys through would slip past them.

The states deserve the same treatment. The present test sees RC_REQUEST only before any grant exists and never polls RC_RESET, RC_REJECT or RC_STOP. The header promises injection only while the details show an accepted or started session, so each of the four other states has to end a running grant. This suits a parameterised test, since each value gets its own driver and a failure names its state. A loop on one driver would bring the masking back from the second value on.

Two neighbouring checks have a similar gap. The sender test starts with a started session in the details but never calls updateGrant(), while the receiver gets its grant through that call. The sender's drop could therefore come from the missing poll and not from the role. Polling before the handler is called directly closes that. In the same way, details that arrive without any start should not arm a driver, so a short separate test covers them. I keep it out of the long test so that the poll cannot influence the start that follows there.

isInjectionArmed() needs a positive check too. In the receiver test it is only expected to be false while there is a mere request, which an accessor that always returned false would satisfy. I expect true once the accepted session is polled, and true and then false around the stop. For participant and session changes I check only the injected events, because the accessor looks at receiving and grantedParticipant, and how the driver records a mismatch there still has to be checked.

What remains in InjectsOnlyWhileGrantedAsReceiver is the way into the grant, up to the Escape mark, so its comment has to stop promising that the list stays at two afterwards. None of the endings gets lost: participant 78, session RC-2 and the stop each keep their drop check, and the stop still waits for sig_remoteCtrlUninitDone. The comment on that wait stays true, because expectDropped() runs the event loop through deliverFromEngineThread() and the signal may arrive during it.

@@ -79,8 +79,8 @@
     return s;
 }
 
-// The exchange that the driver tests treat as theirs: session RC-1 held by participant 77. Tests
-// change one of its values at a time to see the grant lapse.
+// The exchange that the driver tests treat as theirs: session RC-1 held by participant 77. To see
+// the grant lapse, tests change one of its values at a time on a driver that is injecting.
 ConferenceInfo grantedMeeting(int state = RC_START)
 {
     ConferenceInfo info;
@@ -201,6 +201,9 @@
     // Declared before the driver, because the recorder that the driver owns writes into it until
     // the driver is destroyed.
     std::vector<std::string> posted;
+    // What armAsReceiver() starts with. remoteCtrlInit() takes it by pointer, so it is kept here
+    // and outlives the driver too.
+    ConferenceInfo startInfo = grantedMeeting(RC_REQUEST);
     RemoteControlOperations driver{nullptr, std::make_unique<Recorder>(&posted)};
 
     // The engine's receive thread: returns once the GUI thread has handled it.
@@ -218,11 +221,36 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         engine.join();
     }
+
+    // Brings the driver into a running grant and proves it with one injected event, which is then
+    // the only entry of the list. Call it through ASSERT_NO_FATAL_FAILURE, so that a driver that
+    // never injects does not pass for one whose grant has lapsed.
+    void armAsReceiver()
+    {
+        driver.remoteCtrlInit(&startInfo, 3, true);
+        driver.updateGrant(grantedMeeting(RC_ACCEPT));
+        driver.updateGrant(grantedMeeting(RC_START));
+        deliverFromEngineThread(mouseEvent(REMOTE_EVENT_MOUSEMOVE, 3, 4));
+        ASSERT_EQ(posted, (std::vector<std::string>{"move 3,4"}));
+    }
+
+    // Neither a mouse event nor a key may reach the recorder.
+    void expectDropped()
+    {
+        const std::vector<std::string> before = posted;
+        deliverFromEngineThread(mouseEvent(REMOTE_EVENT_MOUSEMOVE, 5, 5));
+        deliverFromEngineThread(keyEvent(REMOTE_EVENT_KEYDOWN, "tab"));
+        EXPECT_EQ(posted, before);
+    }
 };
 
-// Follows one driver through the life of a grant. Injection needs all of these at once: a start as
-// receiver, an accepted or started session, the same participant and the same remote-control
-// session. The recorded list grows to two entries while they hold and must stay at two afterwards.
+// Runs once for each session state that is not a grant.
+class DriverStateTest : public DriverTest, public ::testing::WithParamInterface<RemoteControlState> {};
+
+// Follows one driver into a grant. Injection needs all of these at once: a start as receiver, an
+// accepted or started session, the same participant and the same remote-control session. The list
+// stays empty until they hold and then grows to two entries. How a grant ends is left to the tests
+// after this one, because a driver that has lost its grant once drops events for that reason alone.
 TEST_F(DriverTest, InjectsOnlyWhileGrantedAsReceiver)
 {
     // Not started: dropped.
@@ -240,6 +268,7 @@
 
     // The meeting details show the accepted session: injected.
     driver.updateGrant(grantedMeeting(RC_ACCEPT));
+    EXPECT_TRUE(driver.isInjectionArmed());
     deliverFromEngineThread(mouseEvent(REMOTE_EVENT_MOUSEMOVE, 3, 4));
     // ACCEPT and START both count as a grant, so moving from one to the other does not interrupt
     // injection.
@@ -250,29 +279,58 @@
     // The Escape mark stays set until it is cleared here; reading it does not reset it.
     driver.clearEscapeKeyFromViewer();
     EXPECT_FALSE(driver.isEscapeKeyFromViewer());
-
-    // Another participant named by the meeting details does not inherit the grant.
+}
+
+// Meeting details that show a started session do not arm a driver that was never started itself.
+TEST_F(DriverTest, DetailsWithoutStartDoNotArm)
+{
+    driver.updateGrant(grantedMeeting());
+    EXPECT_FALSE(driver.isInjectionArmed());
+    expectDropped();
+}
+
+// Another participant named by the meeting details does not inherit the grant.
+TEST_F(DriverTest, GrantLapsesForAnotherParticipant)
+{
+    ASSERT_NO_FATAL_FAILURE(armAsReceiver());
     ConferenceInfo someoneElse = grantedMeeting();
     someoneElse.RemoteCtrlParticipantID = 78;
     driver.updateGrant(someoneElse);
-    deliverFromEngineThread(mouseEvent(REMOTE_EVENT_MOUSEMOVE, 5, 5));
-    EXPECT_EQ(posted.size(), 2u);
-
-    // A session of another remote-control id does not arm this channel.
+    expectDropped();
+}
+
+// A session of another remote-control id does not keep this channel armed, even though the
+// participant and the state are still those of the grant.
+TEST_F(DriverTest, GrantLapsesForAnotherSession)
+{
+    ASSERT_NO_FATAL_FAILURE(armAsReceiver());
     ConferenceInfo other = grantedMeeting();
     other.RemoteCtrlSessionID = "RC-2";
     driver.updateGrant(other);
-    deliverFromEngineThread(mouseEvent(REMOTE_EVENT_MOUSEMOVE, 5, 5));
-    EXPECT_EQ(posted.size(), 2u);
-
-    // Stopping disarms at once, before the engine reports the end.
+    expectDropped();
+}
+
+// The same exchange in any state but accepted or started ends the grant.
+TEST_P(DriverStateTest, GrantLapsesWithTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(armAsReceiver());
+    driver.updateGrant(grantedMeeting(GetParam()));
+    expectDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesWithoutGrant, DriverStateTest,
+                         ::testing::Values(RC_RESET, RC_REQUEST, RC_REJECT, RC_STOP));
+
+// Stopping disarms at once, before the engine reports the end. The meeting details still show the
+// grant at that point, so the drop can only come from the stop.
+TEST_F(DriverTest, StopDisarmsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(armAsReceiver());
+    EXPECT_TRUE(driver.isInjectionArmed());
     QSignalSpy done(&driver, &RemoteControlOperations::sig_remoteCtrlUninitDone);
-    // Polls the original exchange again, so the drop below is about the stop and not about the
-    // foreign session polled before it.
-    driver.updateGrant(grantedMeeting());
     driver.remoteCtrlUnInit(true);
-    deliverFromEngineThread(mouseEvent(REMOTE_EVENT_MOUSEMOVE, 6, 6));
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_FALSE(driver.isInjectionArmed());
+    expectDropped();
     // The signal may already have arrived while deliverFromEngineThread() ran the event loop, and
     // wait() would then miss it. The count is therefore checked first.
     EXPECT_TRUE(done.count() == 1 || done.wait(5000));
@@ -287,8 +345,11 @@
     EXPECT_EQ(driver.configuration().eventCallback, nullptr);
     EXPECT_EQ(driver.configuration().statsCallback, nullptr);
     EXPECT_NE(driver.configuration().httpErrorCallback, nullptr);
-    // Calls the handler directly, past the missing callback. Even with a started session in the
-    // details, the role alone keeps the event from being injected.
+    // The poll that arms a receiver must not arm a sender.
+    driver.updateGrant(grantedMeeting());
+    EXPECT_FALSE(driver.isInjectionArmed());
+    // Calls the handler directly, past the missing callback. The started session has been polled
+    // by now, so the role alone keeps the event from being injected.
     driver.OnRemoteCtrlEventReceived(mouseEvent(REMOTE_EVENT_MOUSEMOVE, 1, 1));
     EXPECT_TRUE(posted.empty());
 }
